The editor latency benchmark can record a time for a repetition in which no new screen picture was fetched. This happens when a state document has no usable "with" versions, or when the theme already has the first background colour, so the change redraws nothing. Such a time covers only the posted change and makes the median look too good. Please treat unreadable screen versions and a change that redraws nothing as errors, and make sure the first timed change is a real one. A run with a failed repetition should say so on stderr and exit with status 1.

The benchmark is meant to time a change from the post to the arrival of every picture that changed. In Changes, the set of pictures to fetch comes from comparing two lists that Versions extracts, shown and now. If the comparison finds no difference, the loop over now fetches nothing, and SetIterationTime still receives the elapsed time. That time covers the POST and some string scanning, so it looks like an excellent result although it does not measure what the header comment promises.

The first way to get there is a document that Versions misreads. It looks for the "with" key and then takes the next quoted string, wherever that string is. Given {"screens":[{"with":null,"name":"clock"}]}, the next quote after the key opens the word name, so Versions returns one version called "name". The same text comes back after the change, now[0] equals shown[0], and the repetition is timed without a fetch.

A document with no "with" key at all is simpler but just as misleading. For the body {} Versions returns an empty vector, the loop over now runs zero times, and a time is recorded. A document that breaks off inside a version is also accepted: close is then std::string::npos, and substr returns whatever is left of the text as if it were a complete version.

The second way needs no malformed input. The first change of the process has change equal to 1 and therefore posts "#1C1C24". If the example theme already has that background, the change probably leaves every version as it was, so the first repetition measures only the post. I do not know which colour the theme starts with, and the benchmark should not depend on it.

For the parsing, I let Versions return a bool and fill a vector passed by reference. It skips whitespace after the key and requires the next character to be a quote, and it also requires a closing quote. With the null example, the character it meets is n, so it returns false. It also returns false when it has found no version at all, which covers {}. A well-formed document gives the same strings in the same order as today.

A real JSON parser would be stricter, but it would bring a new dependency into a benchmark that needs one string per screen. Throwing from Versions is another option, but Changes already ends a bad repetition with a message and a return, and a bool fits that pattern. I keep the messages separate, so that an unreadable document can be told apart from an editor that does not answer or refuses a change.

For the starting colour, I post "#24201C" once, untimed, before the first timed change, and take shown from the reply to that post. The first timed change then goes from "#24201C" to "#1C1C24", whatever the theme had. If the theme already has "#24201C", the extra post sets the same value again, which the editor should accept like any other set, though that is an assumption about the server. Doing this before every repetition would add traffic around BackToBack for no gain, because the colours alternate from then on.

The timed post and the untimed one need the same JSON body, so the code that builds it becomes a local lambda, background, which picks the colour from the number it is given. Number 0 gives "#24201C" and number 1 gives "#1C1C24", so the timed sequence stays as it is today. The body is still built before start is taken, so its construction stays outside the measured interval.

The place where change is incremented matters too. At present it goes up before the post, so after a refused change the next repetition would post the colour that is already set. That was harmless while a change without a redraw passed unnoticed, but now it would produce a second, misleading error. I therefore increment change only after a reply with status 200. If the very first change is refused, change is still 0 and the next repetition sets the starting colour again.

Inside the loop I count the screens whose version differs and fail the repetition if the count is zero. Comparing now with shown as whole vectors would be shorter, but it would miss a reply that lists fewer screens with the remaining versions unchanged: the vectors differ, yet nothing is fetched. The counter follows the same condition that decides whether to fetch, so it cannot disagree with the work done. The check comes before SetIterationTime, so no time is set for such a repetition.

An error also has to be noticed. The library probably leaves a skipped repetition out of the median and the worst, so one failure among 50 could pass as a normal summary, while main returns 0 regardless. A small Fail function sets a flag, prints the reason to stderr with the editor_bench prefix that main already uses, and calls SkipWithError. The failures in Changes that already existed go through it as well, and main returns 1 if the flag is set, after Stop has cleaned up. If every repetition fails, the line appears once for each, which is acceptable for a broken run.

A check of this change should pin down four things. A document with a null version, one without versions and one cut off inside a version must each end the repetition with an error and give exit status 1. A reply with the same versions as before must do the same. A theme that starts with "#1C1C24" must still fetch at least one picture in its first repetition. A healthy run must still exit with 0 and request the same picture paths for the versions that differ.

@@ -3,6 +3,9 @@
 // example theme. Each repetition is one change (the background colour, alternating, so that every
 // change redraws), a third of a second after the one before, as a person makes them; the median and
 // the worst of 50 are what the README reports. BackToBack makes them with no pause at all.
+// One untimed change comes before the first, so that the first one redraws too whatever colour the
+// theme starts with. A repetition that redraws no screen, or whose state document cannot be read, is
+// an error and not a fast time; after any error the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -64,14 +67,29 @@
   if (!server.directory.empty()) std::system(("rm -rf " + server.directory).c_str());
 }
 
-// The "with" version of each screen in a state document, in order.
-std::vector<std::string> Versions(const std::string &state) {
-  std::vector<std::string> versions;
+// Whether any repetition ended with an error.
+bool failed = false;
+
+// Ends a repetition with an error. The median and the worst leave such a repetition out, so the
+// reason is printed here as well, and main returns 1.
+void Fail(benchmark::State &state, const char *reason) {
+  failed = true;
+  std::fprintf(stderr, "editor_bench: %s\n", reason);
+  state.SkipWithError(reason);
+}
+
+// Reads the "with" version of each screen in a state document, in order. False if there is none, or
+// if one is not a whole string: the next quotes would then belong to something else.
+bool Versions(const std::string &state, std::vector<std::string> &versions) {
+  versions.clear();
   for (size_t at = state.find("\"with\":"); at != std::string::npos; at = state.find("\"with\":", at + 1)) {
-    size_t open = state.find('"', at + 7), close = state.find('"', open + 1);
+    size_t open = state.find_first_not_of(" \t\r\n", at + 7);
+    if (open == std::string::npos || state[open] != '"') return false;
+    size_t close = state.find('"', open + 1);
+    if (close == std::string::npos) return false;
     versions.push_back(state.substr(open + 1, close - open - 1));
   }
-  return versions;
+  return !versions.empty();
 }
 
 void Changes(benchmark::State &state, std::chrono::milliseconds pause) {
@@ -80,29 +98,59 @@
   const std::string query = "?token=" + server.token;
   auto first = client.Get(("/api/state" + query).c_str());
   if (!first || first->status != 200) {
-    state.SkipWithError("the editor does not answer");
+    Fail(state, "the editor does not answer");
     return;
   }
-  std::vector<std::string> shown = Versions(first->body);
-  static int change = 0;
+  // What the page posts for a change of the background; the colour alternates with the number.
+  const auto background = [](int number) -> std::string {
+    const char *colour = number % 2 ? "#1C1C24" : "#24201C";
+    std::string body = std::string("{\"id\":\"com.tervan.duskwell/background\",\"value\":{\"hex\":\"") + colour + "\"}}";
+    return body;
+  };
+  std::string before = first->body;
+  static int change = 0;  // the timed changes accepted so far, over all repetitions
+  if (change == 0) {
+    // The theme may have the colour of the first change already, which would then redraw nothing.
+    auto settled = client.Post(("/api/set" + query).c_str(), background(0), "application/json");
+    if (!settled || settled->status != 200) {
+      Fail(state, "the starting colour was refused");
+      return;
+    }
+    before = settled->body;
+  }
+  std::vector<std::string> shown;
+  if (!Versions(before, shown)) {
+    Fail(state, "the screen versions before a change could not be read");
+    return;
+  }
   for (auto _ : state) {
     std::this_thread::sleep_for(pause);
-    const char *colour = ++change % 2 ? "#1C1C24" : "#24201C";
-    std::string body = std::string("{\"id\":\"com.tervan.duskwell/background\",\"value\":{\"hex\":\"") + colour + "\"}}";
+    std::string body = background(change + 1);
     auto start = std::chrono::steady_clock::now();
     auto reply = client.Post(("/api/set" + query).c_str(), body, "application/json");
     if (!reply || reply->status != 200) {
-      state.SkipWithError("a change was refused");
+      Fail(state, "a change was refused");
       return;
     }
-    std::vector<std::string> now = Versions(reply->body);
+    ++change;
+    std::vector<std::string> now;
+    if (!Versions(reply->body, now)) {
+      Fail(state, "the screen versions after a change could not be read");
+      return;
+    }
+    int redrawn = 0;
     for (size_t i = 0; i < now.size(); ++i) {
       if (i < shown.size() && now[i] == shown[i]) continue;
+      ++redrawn;
       auto picture = client.Get(("/screens/with/" + std::to_string(i) + ".png" + query + "&v=" + now[i]).c_str());
       if (!picture || picture->status != 200) {
-        state.SkipWithError("a new screen could not be fetched");
+        Fail(state, "a new screen could not be fetched");
         return;
       }
+    }
+    if (redrawn == 0) {
+      Fail(state, "a change redrew no screen");
+      return;
     }
     shown = now;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -145,5 +193,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Stop();
-  return 0;
+  return failed ? 1 : 0;
 }
